The helpers of the WorkshopRoad fixture repeat themselves. The path of the store and the opening and closing of the database are spelled out once for writing and once for reading. A failed open while writing also leaves the handle unclosed. The shell command in `play` is one long expression whose single quotes are split across string pieces, and the reward key is cut out with arithmetic that needs a worked example. State each of these once and legibly, with the handle always closed. The command the shell receives, the store contents and every check must stay the same.

`writeStore` and `won` both begin with a null `sqlite3*`, build `m_dir / "data" / "UserDefault.sqlite"`, call `sqlite3_open`, and end with `sqlite3_close`. The two functions have to agree on that path, because one prepares the store and the other judges what the game did to it. If only one of them were changed, `sqlite3_open` would create an empty database at the other path, and `won` would quietly answer false. That makes the path worth stating in one place.

The two functions treat a failed open differently. `writeStore` uses `ASSERT_EQ`, which returns at once and so skips `sqlite3_close`, although SQLite normally hands back a handle that must be closed even after a failed open. `won` ignores the result and goes on to prepare the query. The leak hardly matters in a short test process, but it shows that manual closing does not fit well with an assertion that can leave the function early.

I want a single `openStore` that returns a `std::unique_ptr` with `sqlite3_close` as its deleter. A plain path helper would remove the repeated path, but both open and close pairs would remain, and so would the early return without a close. An owning pointer covers all of this with only the `<memory>` header added. A dedicated wrapper class would be more code than two callers justify.

The fatal check has to stay in `writeStore`. `ASSERT_EQ` needs a function that returns void, so it cannot move into a helper that returns a handle. After the open, `sqlite3_errcode` on the handle gives `SQLITE_OK` on success and the error code on failure, and it reports out of memory for a null handle. Asserting on it therefore stops `writeStore` in the same situations as now. `won` does not check the open today, and I leave that as it is: a store that cannot be opened still counts as not won.

The order of destruction needs care in `won`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so `sqlite3_finalize(query)` must run before the pointer is destroyed. It does, because the explicit finalize comes before the return and the local `db` is destroyed as the function leaves. In `writeStore` the handle closes when the function ends, right after the `sqlite3_exec` check, so the inserted rows are on disk and the connection is gone before the game can start.

The command in `play` is hard to read for a different reason. Each path is wrapped in single quotes, but the opening quote sits at the end of one literal and the closing quote at the start of the next, often with another option in between. A missing quote would be easy to overlook. A small `quoted` function that puts both quotes around one path lets each option stand on its own line next to its value. The output file is also named twice in `play`, once for the redirection and once for reading it back, so a local `outputPath` serves both.

Take a test folder `/b/t`, a binary directory `/b` and an asset directory `/a`. The present expression starts with `cd '/b/t' && '/b/mellivo' --headless --assets '/a' --data-dir '/b/t/data'`, and the new statements build exactly the same text. Joining with `fs::path` could differ only if a configured directory ended in a slash, where the present code would produce a doubled slash. That names the same file, so the game sees no difference.

The reward key is simple to describe: it is the rest of the line after the mark. The present `substr` call computes its length as the newline position minus `at` minus `mark.size()`, and the comment needs two extra lines of numbers to justify that. Naming the start of the key removes the need. With `at` equal to 100 and the newline at 150, the present call takes 150 - 100 - 29 = 21 characters from position 129. With `start` equal to 129, the new call takes 150 - 129 = 21 characters from the same position.

Searching for the newline from `start` instead of `at` finds the same one, because the mark itself contains no newline. If the output ended without a newline, `find` would return `npos`, and the subtraction would still leave a length that `substr` limits to the end of the string, as it does now. The `ASSERT_NE` on `at` stays ahead of the calculation, so a missing mark still fails the test before any position is derived from it.

No new test case is needed, since the two existing tests run through all of these helpers. A wrong command would make the exit code check fail, a wrong store path would make the colour or the reward look unwon in the first test, and a wrongly cut key would fail `won(reward)`. Those checks keep their expectations and messages, so they should pin down that the restructured helpers behave as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -35,13 +36,12 @@
     {
         // The CREATE TABLE has no IF NOT EXISTS, so this relies on SetUp having just emptied the
         // folder. The function returns void because ASSERT_EQ leaves it with a plain return.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((m_dir / "data" / "UserDefault.sqlite").c_str(), &db), SQLITE_OK);
+        const Store db = openStore();
+        ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK);
         const char* sql = "CREATE TABLE user_default (key TEXT PRIMARY KEY NOT NULL, value);"
                           "INSERT INTO user_default VALUES ('kItemManagerFirstInstallInitKey', 1),"
                           " ('sound', 1), ('Work/extras/1.png', 1);";
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
     // Starts the game with m_dir as its working directory and returns its exit code, or -1 if the
@@ -49,30 +49,51 @@
     // which is then read into m_output for the checks and failure messages.
     int play(const std::string& script)
     {
-        std::string command = "cd '" + m_dir.string() + "' && '" MELLIVO_BINARY_DIR "/mellivo' --headless --assets '" +
-                              MELLIVO_ASSET_DIR + "' --data-dir '" + (m_dir / "data").string() + "' --storage-dir '" +
-                              (m_dir / "storage").string() + "' --script '" + MELLIVO_SOURCE_DIR "/tests/hosts/data/" +
-                              script + "' >'" + (m_dir / "output.txt").string() + "' 2>&1";
+        const fs::path outputPath = m_dir / "output.txt";
+        std::string command = "cd " + quoted(m_dir) + " && ";
+        command += quoted(fs::path(MELLIVO_BINARY_DIR) / "mellivo") + " --headless";
+        command += " --assets " + quoted(MELLIVO_ASSET_DIR);
+        command += " --data-dir " + quoted(m_dir / "data");
+        command += " --storage-dir " + quoted(m_dir / "storage");
+        command += " --script " + quoted(fs::path(MELLIVO_SOURCE_DIR) / "tests/hosts/data" / script);
+        command += " >" + quoted(outputPath) + " 2>&1";
         int status = std::system(command.c_str());
-        std::ifstream output(m_dir / "output.txt");
+        std::ifstream output(outputPath);
         std::stringstream text;
         text << output.rdbuf();
         m_output = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Puts a path in single quotes for the shell.
+    static std::string quoted(const fs::path& path)
+    {
+        return "'" + path.string() + "'";
+    }
+
+    // An open store, closed when it goes out of scope.
+    using Store = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // Opens the store the game plays on, creating the file if there is none. Whether that worked
+    // is left for the caller to ask with sqlite3_errcode.
+    Store openStore() const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open((m_dir / "data" / "UserDefault.sqlite").c_str(), &db);
+        return Store(db, &sqlite3_close);
+    }
+
     // Opens the store anew at every call, so it sees what the finished game wrote. A missing row
     // and a value of 0 both count as not won.
     bool won(const std::string& key)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open((m_dir / "data" / "UserDefault.sqlite").c_str(), &db);
+        const Store db = openStore();
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM user_default WHERE key = ?1", -1, &query, nullptr);
+        sqlite3_prepare_v2(db.get(), "SELECT value FROM user_default WHERE key = ?1", -1, &query, nullptr);
         sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         bool unlocked = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) != 0;
+        // The statement has to be gone before db closes the store on return.
         sqlite3_finalize(query);
-        sqlite3_close(db);
         return unlocked;
     }
 
@@ -89,12 +110,11 @@
     }
     // The reward board named and stored its item.
     const std::string mark = "_checkGameOverBoardNextScene ";
-    // The item's key is the rest of the line after the mark. The mark is 29 characters long, so
-    // with at = 100 and the line ending at 150 the key starts at 129 and has 150 - 100 - 29 = 21
-    // characters.
+    // The item's key is the rest of the line after the mark.
     size_t at = m_output.find(mark);
     ASSERT_NE(at, std::string::npos);
-    const std::string reward = m_output.substr(at + mark.size(), m_output.find('\n', at) - at - mark.size());
+    const size_t start = at + mark.size();
+    const std::string reward = m_output.substr(start, m_output.find('\n', start) - start);
     EXPECT_TRUE(won(reward)) << reward;
 }
 
